When the accessibility bus or its registry is missing as the bridge is about to join, the gate asks again only on a timer whose pause doubles up to 30 seconds. Someone who starts a screen reader in the middle of a long pause therefore finds the window silent for up to half a minute, although everything the bridge needs is already there. The gate should ask again as soon as the missing service comes to its bus, and later pauses should then start short again. The timed retries must stay as a fallback, and the UI thread must not wait for the services' answers.

The gate has two ways of learning that the registry is ready: the answer to a question it has just asked, and the next question after a pause. RetryLater starts a single-shot timer with retryPause_ and then doubles that value, capped by kLongestRetryPause. Nothing in that path listens for a change on either bus, so a service that arrives during the pause goes unnoticed until the timer fires.

The numbers show how much this costs. The pauses run 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time, because 32000 is above the cap. If I ignore the time the answers take, the attempts fall at 0, 1, 3, 7, 15, 31, 61 and 91 seconds. A registry that takes its name at second 62 is not asked until second 91, so the program stays inaccessible for 29 seconds for no reason but the timer. One that arrives at second 4 waits until second 7.

Lowering the cap would shrink that delay, but every idle program on a desktop without accessibility would then wake up more often, and some delay would remain. D-Bus already announces what I need: the bus daemon signals when a name gets an owner, and QDBusServiceWatcher in WatchForRegistration mode turns that into serviceRegistered. Qt DBus is in use here already, so this takes one more include and no new dependency.

There are two names to watch, and they live on different buses. The service that hands out the address, org.a11y.Bus, is on the session bus. The registry, org.a11y.atspi.Registry, is on the accessibility bus, which the program reaches only through the connection held in question_. The first watch can therefore exist from the moment the gate starts asking, while the second can only be made once a connection to the accessibility bus is open.

The two arrivals also call for different next steps. When the address service appears, any address I hold may be out of date, so the gate has to start over with AskForAddress. When the registry appears on question_, that connection has just delivered a signal and is evidently alive, so AskRegistry can go out on it directly. WatchFor takes the step to perform as a parameter, and both cases share the rest.

The main risk is two chains of questions running at once. Today there is one chain: a question leads either to another question or to a pause. I keep that by letting an arrival act only while the retry timer is running. For this the timer has to become a member, retryTimer_, since a static QTimer::singleShot can be neither queried nor stopped. WatchFor checks isActive, stops the timer and only then asks, so the arrival takes the place of the timed attempt instead of adding to it.

An arrival while a question is still unanswered is ignored on purpose, and it does not reset the pause either. The bus may well start a service because of our own call, in which case the name appears in the middle of our question. If that service then failed every time, a reset on each such arrival would hold the pause at 1000 ms for good and defeat the doubling. An arrival during a pause is different: the situation has changed since the last failure, so retryPause_ goes back to kFirstRetryPause before the new question.

The order of watching and asking matters as well. StartAsking sets up the session bus watch before it calls AskForAddress, and ConnectTo sets up the registry watch before it returns to the code that calls AskRegistry. The match rule should thus reach the daemon ahead of the question on the same connection, and an arrival after a failed answer is announced. Should one slip through anyway, the timer still fires, which is why I keep it. It also covers a service that has owned its name all along but gave an error, since no arrival will follow there.

The address handler needs care. At present each address it accepts resets question_, disconnects kQuestionConnection and connects afresh, even if the address is the one already in use. With a watch attached to that connection, this would tear down and rebuild the watch on every retry, and connectToBus probably does its handshake while the calling thread waits. So the handler now keeps the connection when it is still up and the address equals address_. In any other case it calls ConnectTo, and a failed connection leads to RetryLater as it does today.

Asking for the address again on every timed retry stays, even though the connection may still be good. If the address service came back with a new bus while the old daemon lingered, a gate that trusted its open connection would go on asking on the wrong bus. Comparing addresses catches that, because the new address differs and ConnectTo replaces the connection. ConnectTo also sets address_ together with question_, so the address later passed to connectA11yBus belongs to the bus on which the registry was asked.

Closing the connection takes one more step than before. A QDBusServiceWatcher keeps its own copy of the QDBusConnection, and disconnectFromBus only gives up the name while copies are alive. CloseConnection therefore drops registryWatch_ first, then question_, then the name. ConnectTo and LetTheBridgeJoin both use it, which replaces the pair of lines that each place has today. LetTheBridgeJoin drops busWatch_ too, because nothing is left to watch for once the bridge joins.

Object lifetime is the other thing I check. A watcher must not be destroyed inside its own signal. The registry watch only triggers AskRegistry, and the bus watch only AskForAddress; both send an asynchronous call and return. The watches are replaced or dropped later, when an answer is handled. I hold them in std::optional like question_, and registryWatch_ is declared after question_, so it is also destroyed before it.

Under the new lines, the registry that arrives at second 62 is asked at second 62, and if that question fails with an error the next pause is 1000 ms instead of 30000 ms. If the address service appears at second 40, in the pause between 31 and 61, the address is requested at once and not 21 seconds later. When nothing ever arrives, the attempts keep the same schedule as before, since retryTimer_ starts with the same retryPause_ and the doubling is unchanged.

A test would need a private session bus and a second bus with a stand-in registry. It should let several attempts fail, claim the registry's name in the middle of a long pause, and check that GetRegisteredEvents arrives well before the timer is due and only once for that arrival. A second case should do the same with org.a11y.Bus and expect GetAddress. A third should have a service that starts on demand and always fails, and check that the pauses still grow. The callers need no change: application.cpp calls GateAccessibilityBridge() without arguments, and that function stays as it is.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
@@ -27,6 +28,11 @@
 const QString kQuestionConnection = QStringLiteral("tsifmig-registry-question");
 const QString kGateName = QStringLiteral("tsifmig-bridge-gate");
 
+// The service that gives the accessibility bus's address, on the session bus, and the registry,
+// on the accessibility bus. Either may come long after the program has started.
+const QString kBusService = QStringLiteral("org.a11y.Bus");
+const QString kRegistryService = QStringLiteral("org.a11y.atspi.Registry");
+
 // The bridge waits for two answers of the registry as it joins: an answer to the program's own
 // question within this lets the window answer its desktop within a moment meanwhile.
 constexpr std::chrono::milliseconds kQuickAnswer{50};
@@ -34,13 +40,19 @@
 // reader is then worth the bridge's two waits.
 constexpr int kSlowAnswersTolerated = 5;
 // After an error other than the registry's silence (no accessibility bus, no registry yet), the
-// question is asked again after a pause that doubles each time, up to the longest.
+// question is asked again after a pause that doubles each time, up to the longest. When one of
+// the two services comes to its bus during a pause, the pause ends there and the next one is
+// the first again.
 constexpr std::chrono::milliseconds kFirstRetryPause{1000};
 constexpr std::chrono::milliseconds kLongestRetryPause{30000};
 
 class BridgeGate : public QObject {
 public:
-    explicit BridgeGate(QObject* parent) : QObject(parent) {}
+    explicit BridgeGate(QObject* parent) : QObject(parent)
+    {
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, [this] { AskForAddress(); });
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -53,16 +65,24 @@
         bridge_ = receiver;
         if (!asking_) {
             asking_ = true;
-            AskForAddress();
+            StartAsking();
         }
         return true;
     }
 
 private:
+    void StartAsking()
+    {
+        // Watched from before the first question, so that an arrival after its answer is seen.
+        WatchFor(busWatch_, kBusService, QDBusConnection::sessionBus(),
+                 [this] { AskForAddress(); });
+        AskForAddress();
+    }
+
     void AskForAddress()
     {
         const QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+            kBusService, QStringLiteral("/org/a11y/bus"),
             QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
         Await(QDBusConnection::sessionBus().asyncCall(call), [this](QDBusPendingCallWatcher& call) {
             const QDBusPendingReply<QString> address = call;
@@ -70,11 +90,11 @@
                 RetryLater();
                 return;
             }
-            address_ = address.value();
-            question_.reset();
-            QDBusConnection::disconnectFromBus(kQuestionConnection);
-            question_ = QDBusConnection::connectToBus(address_, kQuestionConnection);
-            if (!question_->isConnected()) {
+            // The connection of the last attempt serves again while its bus is up, and with it
+            // the watch for the registry.
+            const bool connected =
+                question_ && question_->isConnected() && address.value() == address_;
+            if (!connected && !ConnectTo(address.value())) {
                 RetryLater();
                 return;
             }
@@ -82,11 +102,31 @@
         });
     }
 
+    // Opens the connection the registry is asked on, and watches there for the registry.
+    bool ConnectTo(const QString& address)
+    {
+        CloseConnection();
+        address_ = address;
+        question_ = QDBusConnection::connectToBus(address_, kQuestionConnection);
+        if (!question_->isConnected())
+            return false;
+        WatchFor(registryWatch_, kRegistryService, *question_, [this] { AskRegistry(); });
+        return true;
+    }
+
+    void CloseConnection()
+    {
+        // The watch goes first: it holds the connection open as well.
+        registryWatch_.reset();
+        question_.reset();
+        QDBusConnection::disconnectFromBus(kQuestionConnection);
+    }
+
     // The first of the bridge's own questions, which changes nothing.
     void AskRegistry()
     {
         const QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
+            kRegistryService, QStringLiteral("/org/a11y/atspi/registry"),
             QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("GetRegisteredEvents"));
         const auto asked = std::chrono::steady_clock::now();
         Await(question_->asyncCall(call), [this, asked](QDBusPendingCallWatcher& call) {
@@ -108,18 +148,36 @@
 
     void RetryLater()
     {
-        QTimer::singleShot(retryPause_, this, [this] { AskForAddress(); });
+        retryTimer_.start(retryPause_);
         retryPause_ = std::min(2 * retryPause_, kLongestRetryPause);
     }
 
     void LetTheBridgeJoin()
     {
-        question_.reset();
-        QDBusConnection::disconnectFromBus(kQuestionConnection);
+        busWatch_.reset();
+        CloseConnection();
         QCoreApplication::instance()->removeEventFilter(this);
         if (bridge_)
             QMetaObject::invokeMethod(bridge_, "connectA11yBus", Qt::DirectConnection,
                                       Q_ARG(QString, address_));
+    }
+
+    // Asks the question at once when the service comes to the bus during a pause. An arrival
+    // while a question is out is left alone: the question itself may have started the service,
+    // and its answer decides what follows.
+    template <class Question>
+    void WatchFor(std::optional<QDBusServiceWatcher>& watch, const QString& service,
+                  const QDBusConnection& bus, Question question)
+    {
+        watch.emplace(service, bus, QDBusServiceWatcher::WatchForRegistration);
+        connect(&*watch, &QDBusServiceWatcher::serviceRegistered, this,
+                [this, question = std::move(question)] {
+                    if (!retryTimer_.isActive())
+                        return;
+                    retryTimer_.stop();
+                    retryPause_ = kFirstRetryPause;
+                    question();
+                });
     }
 
     template <class Handler>
@@ -137,8 +195,11 @@
     bool asking_ = false;
     int slowAnswers_ = 0;
     std::chrono::milliseconds retryPause_ = kFirstRetryPause;
+    QTimer retryTimer_; // Runs during a pause, and only then.
     QString address_;
     std::optional<QDBusConnection> question_;
+    std::optional<QDBusServiceWatcher> busWatch_;
+    std::optional<QDBusServiceWatcher> registryWatch_; // On question_'s bus.
 };
 
 } // namespace
